Model settings repins are only safe when they end in exactly the reverse order of their making. If an older repin ends first, the digests it found come back while a newer one still lives, and the newer one later leaves a finished switch's digests in the pin. A repin that outlives its pin can likewise overwrite the digests of the next pin. Let repins of one pin end in any order, with the newest living one deciding, and let a late one leave a later pin alone. Caches rely on these digests to know which settings a model was built for.

A repin works today by a plain swap. The `ModelSettingsRepin` constructor calls `AllDigestsNow()`, exchanges the result into `gPinnedDigests` and keeps the previous set in `saved_`. The destructor moves `saved_` back whenever `active_` is true. Nothing in either function records which other repins live, so the scheme is correct only for strict nesting. The comment at the top of the file states this as a rule that callers must obey, and no code checks it.

The rule is easy to break without noticing. Two repins declared in nested blocks always end in the right order, but a repin held in a `std::optional`, a `std::unique_ptr` or a longer-lived object ends whenever its owner decides. I do not know of a caller that does this, and the present ones are probably all scoped. Still, a violation gives no error. It only gives a wrong digest, and a wrong digest is what the model caches cannot detect by themselves.

Take one pin whose set is P. The calculation switches a setting and makes repin A, which installs Q and saves P. It switches again and makes repin B, which installs R and saves Q. If A ends first, the present destructor puts P into `gPinnedDigests` although B still lives, so a model built now is filed under P when it read the settings of R. When B ends, it puts back Q, and the pin then holds the digests of a finished switch until it ends itself.

The second failure involves two pins. Repin A is made under a first pin and saves P. That pin ends, which today only sets `gPinned` to false, and a second pin takes a fresh set S. If A ends now, its destructor still finds `active_` true and moves P over S. The second calculation then compares its models with settings that belong to the first one. The secondary-reaction store, for instance, compares its stored digest with `ModelSettingsDigest` to decide whether other settings differ, so it would get a wrong answer either way round.

What is missing is the order of the living repins. I keep it in `gRepins`, a vector of pointers, oldest first, beside the pinned digests. A repin that ends looks itself up there. If it is the newest, its `saved_` goes to `gPinnedDigests` exactly as now. If a newer one exists, the set in force belongs to that newer one or to one made after it, so it must stay. The ending repin instead hands its `saved_` to the next newer one, replacing the set that this one would have put back.

With the same values, A ending first leaves R in `gPinnedDigests` and gives P to B. When B ends, P comes back, which is the pin's own set. The same step works in the middle of a longer chain: with a third repin C above B, ending B gives C the set that B had saved, so C later returns to A's set. For strictly nested repins the ending one is always last in the vector, so the digests that callers get are the same as today.

For the two-pin case, the destructor of the outermost pin clears `gRepins`. A repin that ends afterwards does not find itself and returns without touching `gPinnedDigests`, so S survives. Checking `gPinned` in the repin's destructor would not be enough, because it is true again once the second pin exists. A number identifying each pin would work, but the repin would have to remember it, and that needs a new member in the class declaration. The vector solves both problems with the members that are already there. An inner pin has `outermost_` false and must not clear the list, so the early return comes first.

I also consider an assertion on the order. It would turn a silent error into a loud one in debug builds, but it would keep the restriction, and release builds would still hand out wrong digests. Since the correct result is well defined for any order, computing it is better than forbidding the case.

The order of steps in the constructor matters for exceptions. The installed source may throw, and `push_back` may throw too, and in neither case does the destructor of the half-made repin run. So I take the digests into a local first, register the repin next, and swap last with moves of strings, which do not throw. A failure then leaves neither a dangling pointer in `gRepins` nor a swapped set without an owner. Threading needs nothing new, because a repin made on a worker returns before it registers, and `gRepins` is covered by the existing comment that this state is written on the calling thread only while no worker runs.

Tests should pin down both orders for two repins, checking the digest after each end, and the removal of the middle one of three. Another test should let a repin outlive its pin, make a second pin under changed settings and check that the late end leaves its digests as they are. The comment at the top has to change as well, since the rule it states no longer holds.

@@ -1,12 +1,16 @@
 /*
  * Turns the settings text of each form into a digest and decides which digest a caller sees. The
  * installed source supplies the text, a pin keeps one set of digests for all threads, and a repin
- * swaps that set for a while. Nested repins must end in the reverse order of their making, since
- * each puts back the set it found.
+ * swaps that set for a while. The repins of one pin may end in any order: the newest one alive
+ * decides the set, and the pin's own set comes back when the last of them has ended. A repin that
+ * outlives its pin puts nothing back, so that it cannot spoil the set of a later pin.
  */
 #include "settings/model_settings_digest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/shared_models.h"
 #include "foundation/text_digest.h"
@@ -18,6 +22,9 @@
 // Written on the calling thread only while no worker runs.
 bool gPinned = false;
 ModelSettingsDigests gPinnedDigests;
+// The living repins of the pin in force, oldest first. Each one's saved_ is the set that was in
+// force below it: the pin's own for the first, that of the repin before it for any other.
+std::vector<ModelSettingsRepin*> gRepins;
 thread_local const ModelSettingsDigests* tCaller = nullptr;
 
 std::string DigestNow(ModelSettingsForm form) {
@@ -78,17 +85,37 @@
 }
 
 ModelSettingsPin::~ModelSettingsPin() {
-  if (outermost_) gPinned = false;
+  if (!outermost_) return;
+  gPinned = false;
+  // Repins that are still alive lose their place: what they saved belongs to this pin, not to the
+  // next one.
+  gRepins.clear();
 }
 
 ModelSettingsRepin::ModelSettingsRepin() {
   if (!gPinned || gSharedModelsReadOnly) return;
-  saved_ = std::exchange(gPinnedDigests, AllDigestsNow());
+  // The source and the list may throw, and then no destructor runs: both come before the swap, and
+  // the source before the list, so that no dead repin stays listed.
+  ModelSettingsDigests digests = AllDigestsNow();
+  gRepins.push_back(this);
+  saved_ = std::exchange(gPinnedDigests, std::move(digests));
   active_ = true;
 }
 
 ModelSettingsRepin::~ModelSettingsRepin() {
-  if (active_) gPinnedDigests = std::move(saved_);
+  if (!active_) return;
+  const auto own = std::find(gRepins.begin(), gRepins.end(), this);
+  // Not listed any more: the pin it was made under has ended.
+  if (own == gRepins.end()) return;
+  const auto newer = std::next(own);
+  if (newer == gRepins.end()) {
+    gPinnedDigests = std::move(saved_);
+  } else {
+    // The set in force is that of a newer repin and stays. The next newer one saved the set of this
+    // one, which is over, so it gets the set from below instead.
+    (*newer)->saved_ = std::move(saved_);
+  }
+  gRepins.erase(own);
 }
 
 }  // namespace zefa
